A node window's commands (Rename, Load Texture, Save Texture and Update Texture) can be started from its own context menu and from the main window's menus. Our node window tests only ever start them from the context menu, so a command that works there but misbehaves when the main window runs it goes unnoticed. Please cover the second route for these four commands. The tests should check that it asks the same kind of question, has the same effect on the item, file or window, reports a real rename, and runs the shared animation clock during an update.

TItemControl declares Rename, LoadTexture, SaveTexture and UpdateTexture as public methods, and its header says that the main window's menus run them too. The node window tests reach these commands by opening the context menu and choosing an entry, as the end of the long caption test shows with OpenContextMenu and ChoosePopup. That covers one of the two routes a user has. The public methods are never called on their own, so their contract is checked only as far as the popup entry happens to pass through them.

The gap matters because something a command needs could end up in the code around the menu entry instead of in the method. If the call to the rename handler moved into the entry's click handler, for instance, the context menu would still behave correctly. A rename from the main window would then change the caption without marking the project modified. The present checks would stay green in that case.

The simplest way to cover the second route is to call the method on the window, since that is the interface offered to the main window. I considered a helper in the fixture that takes the route as a parameter and runs each command both ways. It would need a pointer to member and the entry's caption for every call, and it would rewrite the existing menu steps for little gain. A plain window->Rename() is easier to read, and a failure names the line and therefore the route.

I also prefer to extend the existing tests over writing one new test for all four commands. Each existing test already has the item, the window and the expectations that its command needs. Placing the direct call after the menu checks keeps the two routes side by side, and none of the current checks has to change.

The rename test ends at present with three questions asked, an empty caption and a renames count of 2. I continue from that state. A cancelled window->Rename() must leave the caption empty and the count at 2. An answer of "Tiles" must then set the item's caption, the CaptionLab text and the window's caption to "Tiles", and raise the count to 3. The script has then seen five questions, and the last of them, at index 4, must be of kind dkInput.

That last question must also offer the empty string as its default, because the caption is still empty when it is asked. This follows the rule that the present test states with asked.DefaultValue, where the current name is offered. The variable asked is a reference into the list of questions, and further questions may move that list's elements. I therefore read the new question from script_.Questions() again and do not touch asked after the first direct call.

For the long caption, the menu rename today stores caption + "!" whole and keeps the shown text within 2u * 100 bytes. I answer the direct rename with caption + "?". The new name has the same length as the one before it and differs only in its last character. If the method stored a shortened name, or if nothing were stored, the comparison with the full string would fail. The bound on ShownText is checked again as well, since the label is filled anew.

UpdateTexture needs two checks. The first is the sequence of statuses: I clear the vector, register the same record again and call the method, after which the first status must be isUpdating and the last isNormal. The result of WaitIdle is kept in idleAgain and asserted only after the handler is removed. A failing ASSERT leaves the test at once, and a handler left on the item would keep a reference to a vector that no longer exists.

The second check concerns the shared animation clock. The clock test ends with both items idle and the timer disabled, which is a clean starting point. I put a fresh latch on the first item, call firstWindow->UpdateTexture() and expect that window to animate with the timer enabled, while the second window stays still. Once the latch is set and the first item is idle, the timer must be off again. I wait for Animating through ProcessMessagesUntil instead of reading it straight after the call, so the test does not depend on whether the status changes inside the call or with the next message. That wait is an EXPECT and not an ASSERT, because leaving the test there would leave the latch unset with a render job possibly still waiting on it.

Saving has a trap: after the save from the menu, the file already begins with the PNG signature, so a SaveTexture() that wrote nothing would still pass the same check. I therefore write the old text back to the file before the direct call. With that content, substr(1, 3) gives "he " from "the user's own picture", and only a real save turns it into "PNG". The number of messages must stay at 1, the one from the failed save earlier in the test. The window now needs a name, because both saves use it.

I leave the failing save to the menu route. An error raised in the method probably travels straight to its caller, whereas from the menu it arrives in errors_, so the two routes would need different expectations there. How the main window deals with such an error is better checked where that window is tested.

For loading I use a second TTextureItem, because the first already has a width of 12 and a load that did nothing would look like success. The new item's format is read before LoadTexture() and compared afterwards, as is done for the first one. The script must then hold two questions, the second of kind dkFile. All of this has to happen before std::remove deletes the picture. The program itself does not change, and neither do any of the shared test helpers.

@@ -334,6 +334,23 @@
   EXPECT_EQ(asked.Caption, "Rename");
   EXPECT_EQ(asked.Text, "Please enter new name:");
   EXPECT_EQ(asked.DefaultValue, old);
+
+  // The main window's menus run the command by its method, without the context menu; it has to ask
+  // and report just the same. The questions are read anew below, as further ones may move the list
+  // that `asked` refers into.
+  script_.AnswerCancel();
+  window->Rename();
+  EXPECT_EQ(item->Caption(), "");
+  EXPECT_EQ(renames, 2) << "a cancelled rename was reported";
+  script_.AnswerInput("Tiles");
+  window->Rename();
+  EXPECT_EQ(item->Caption(), "Tiles");
+  EXPECT_EQ(D::Find<TLabel>(*window, "CaptionLab").Caption(), "Tiles");
+  EXPECT_EQ(window->Caption(), "Tiles");
+  EXPECT_EQ(renames, 3) << "the project must be marked modified";
+  ASSERT_EQ(script_.Questions().size(), 5u);
+  EXPECT_EQ(script_.Questions()[4].Kind, TDialogKind::dkInput);
+  EXPECT_EQ(script_.Questions()[4].DefaultValue, "") << "the present name is offered, even an empty one";
 }
 
 // A caption of any length is the item's, whole, as the project stores it; the window lays out
@@ -363,6 +380,12 @@
   TMenuDriver::ChoosePopup(D::Find<TPopupMenu>(*window, "MainPM"), "&Rename");
   EXPECT_EQ(item->Caption(), caption + "!");
   EXPECT_LE(label.ShownText().size(), 2u * 100) << "a rename is shown as far as it fits, too";
+  // The same for a rename from the main window's menus, which call the method. Again only the last
+  // character differs from the name before.
+  script_.AnswerInput(caption + "?");
+  window->Rename();
+  EXPECT_EQ(item->Caption(), caption + "?");
+  EXPECT_LE(label.ShownText().size(), 2u * 100);
 }
 
 // However many windows animate, one clock drives them all: it runs while any item is busy.
@@ -397,6 +420,18 @@
   secondLatch->SetEvent();
   ASSERT_TRUE(WaitIdle(*second));
   EXPECT_FALSE(timer->Enabled());
+
+  // An update that the main window's menus ask for runs the same clock as a changed size does.
+  auto updateLatch = std::make_shared<TEvent>();
+  first->HoldRendering(updateLatch);
+  firstWindow->UpdateTexture();
+  // No ASSERT before the latch is set: leaving the test here could leave the render job waiting.
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return firstWindow->Animating(); }));
+  EXPECT_FALSE(secondWindow->Animating()) << "only the updated item is busy";
+  EXPECT_TRUE(timer->Enabled());
+  updateLatch->SetEvent();
+  ASSERT_TRUE(WaitIdle(*first));
+  EXPECT_FALSE(timer->Enabled());
 }
 
 TEST_F(ItemControlTest, UpdateTextureRecomputesABufferedItem) {
@@ -417,6 +452,18 @@
   ASSERT_TRUE(idle);
   ASSERT_FALSE(statuses.empty());
   // Only the first and the last status are fixed; the ones between them are left open.
+  EXPECT_EQ(statuses.front(), isUpdating);
+  EXPECT_EQ(statuses.back(), isNormal);
+
+  // The main window's menus call the method itself, which has to recompute the item as well. The
+  // handler is removed before anything is asserted here, too.
+  statuses.clear();
+  item->AddStatusChangedHandler(record);
+  window->UpdateTexture();
+  const bool idleAgain = WaitIdle(*item);
+  item->RemoveStatusChangedHandler(record);
+  ASSERT_TRUE(idleAgain);
+  ASSERT_FALSE(statuses.empty()) << "the method did not recompute the item";
   EXPECT_EQ(statuses.front(), isUpdating);
   EXPECT_EQ(statuses.back(), isNormal);
 }
@@ -523,12 +570,21 @@
   item->SetFormat(tfRGBA8ub4);
   item->SetSize(8, 8);
   ASSERT_TRUE(WaitIdle(*item));
-  save(WindowOf(item));
+  TItemControl* window = WindowOf(item);
+  save(window);
   // The one message is still that of the first save; the second has added none.
   EXPECT_EQ(errors_.size(), 1u);
   // A PNG file starts with the byte 0x89 followed by the letters "PNG", hence the start at index
   // 1.
   EXPECT_EQ(contents().substr(1, 3), "PNG");
+
+  // The main window's menus save by the method. The old content goes back first, so that a picture
+  // found afterwards is the one that the method wrote.
+  std::ofstream(fileName, std::ios::binary) << old;
+  script_.AnswerFile(fileName);
+  window->SaveTexture();
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(contents().substr(1, 3), "PNG") << "the method did not save the picture";
   std::filesystem::remove_all(folder);
 }
 
@@ -559,6 +615,19 @@
   // asks for the file and nothing else.
   ASSERT_EQ(script_.Questions().size(), 1u);
   EXPECT_EQ(script_.Questions()[0].Kind, TDialogKind::dkFile);
+
+  // The main window's menus load by the method. A second texture item shows its effect, since the
+  // first one has the picture's size already.
+  auto* other = AddItem<TTextureItem>(500, 100);
+  const TglBitmapFormat otherFormat = other->GetFormat();
+  TItemControl* otherWindow = WindowOf(other);
+  script_.AnswerFile(fileName);
+  otherWindow->LoadTexture();
+  ASSERT_TRUE(WaitIdle(*other));
+  EXPECT_EQ(other->GetWidth(), 12);
+  EXPECT_EQ(other->GetFormat(), otherFormat);
+  ASSERT_EQ(script_.Questions().size(), 2u);
+  EXPECT_EQ(script_.Questions()[1].Kind, TDialogKind::dkFile);
   std::remove(fileName.c_str());
 }
 
